When the sync crash test fails, its output often does not say what went wrong. A torn or unparsable line in Items.txt or Archive.txt either passes as a wrong item or ends the test with a bare "stoul". The killed run's log appears only when the two sides differ, and the log of the run that finishes the work is thrown away. A wrong record is named without what the desktop holds instead. Failures should name the file, line, record or text at fault and carry the logs of the runs involved. What counts as a pass stays the same.

This test kills a synchronisation at an arbitrary moment, so a failure may be hard to reproduce. Whatever the output says at that moment is probably all the evidence there is. I therefore read each failure path and asked whether its message would let somebody start on the fault.

ReadLines is the weakest place. It looks for two tabs and never checks that it found them. Take the torn line "12", tab, "Busi". Here tab1 is 2 and tab2 is npos, so the category becomes "Busi", and since tab2 + 1 wraps to 0, the text becomes the whole line. The function returns that as a normal item, and the reader later sees a strange record 12 with no hint that the file was cut short. An empty line is different: std::stoul gets an empty string and throws, and with common standard libraries the exception's text is little more than "stoul".

With the new lines, the torn line gives a failure with the path, the line number and the text of the line, and says that a tab is lacking. The empty line gives the same message with empty quotes. A line with both tabs but without a whole number in front gets a message of its own. In each case the line is left out of the result and reading goes on, so one bad line does not hide the next.

I considered throwing an exception with a good message instead. That works against SCOPED_TRACE: an exception that leaves the test body unwinds the traces before GoogleTest reports it, so the report loses the context that those traces hold. ADD_FAILURE records the failure while the traces are still active. RunnerChild already reports a failed synchronisation in this way, so the style is not new to these tests.

For the id I use std::from_chars and require it to consume everything up to the first tab. std::stoul accepts trailing characters, so "12x" reads as 12 today, and a number above 32 bits is silently narrowed by the cast where unsigned long is wider. WriteLines and, presumably, the conduit write plain decimal ids, so healthy files parse as before.

A missing file deserves its own message too. ReadFile returns an empty string for a path that it cannot open, so ReadLines returns no items, and the comparison reports every record as absent. Every place where the test calls ReadLines expects a file with content: the first run leaves the initial records in Items.txt, and each round archives a record before Archive.txt is read. A failure for a file that does not exist therefore cannot turn a passing run into a failing one.

HandheldItems has the same problem on the other side. ReadPdbFile throws PdbError for a damaged database, which ends the test without the traces, and app_info is dereferenced without a check although it is optional. I catch PdbError there and add it as a failure; its message already names the file. A missing application info block is reported by path. Both cases return no items, so the comparison that follows stops the test, because the desktop side is not empty.

Next come the logs. Today killed_log is attached to a single assertion, the one that compares the two sides. If the finishing run itself fails, or if the sides agree on the wrong content, the killed run's log is lost. The log of the finishing run is worse off: a bare TakeLog() before the further synchronisation removes it unread, although it is probably the log that says how the interrupted work was recovered.

I put both logs into SCOPED_TRACE rather than streaming them into each assertion. The killed run's log is traced before the finishing run starts, so the failure that SyncToTheEnd adds carries it. The result of the finishing run is held in a bool, so that its log can be traced before ASSERT_TRUE looks at the result. The price is repetition when several expectations fail in one round. I accept that, because the alternative is a log argument on each line, which the next new check would probably forget.

Taking the finishing run's log early also makes the later bare TakeLog() unnecessary. No synchronisation runs between the two points, so the log read after the further synchronisation still holds that run alone, and the search for its line of zero counts works on the same text.

The record messages need the other half of the comparison. Suppose record 9 should be Personal:d17 and the desktop has Business:d17. The present message is "record 9 d17", which does not even show that the category is at fault. The new one reads "record 9 should be Personal:d17, the desktop has Business:d17", and it says "nothing" when the id is absent. An addition has no known id and is found by its text, so it can only be missing or have the wrong category, and the message says which.

Whole collections need a list of differences. GoogleTest prints only the first 32 elements of a container, while the initial database has 40 records and the archived texts grow by one each round. Difference already solves this for the two sides, but its H and D marks are fixed. I give it optional marks, so the further synchronisation can use "before" and "after", and the comparison after the first run uses it as well. The archive and the item count get a similar list of texts that are missing or unexpected.

The item count needs a little care. Its present message, "a duplicate or a stray item", leaves the reader to find which. Collecting the texts of expected and added in the existing loops lets the message name a stray one. A text that occurs twice does not appear in that list, because sets have no counts, but the count check in the loops already names it.

All conditions stay in place, with the same operands, apart from the swapped order in the first comparison and named variables for some results. The only new ways to fail are a missing file, a malformed line and an absent application info block, none of which belongs in a correct run. I add no separate test for the messages, since a test would have to fail on purpose to show them. To check them by hand, it is enough to cut a line of Items.txt short before it is read and look for its path and line number in the output.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -68,15 +69,33 @@
 using Items = std::map<std::uint32_t, Item>;
 
 // The lines of Items.txt or Archive.txt; `texts` gets every text in order.
+// A missing file and each line that is not an id, a category and a text with
+// tabs between them are added as failures; such a line is left out.
 Items ReadLines(const fs::path& path, std::vector<std::string>* texts = nullptr) {
   Items items;
+  if (!fs::exists(path)) {
+    ADD_FAILURE() << path.string() << " does not exist";
+    return items;
+  }
   std::istringstream in(ReadFile(path));
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     const auto tab1 = line.find('\t');
-    const auto tab2 = line.find('\t', tab1 + 1);
-    items[static_cast<std::uint32_t>(std::stoul(line.substr(0, tab1)))] = {
-        line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)};
+    const auto tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+    if (tab2 == std::string::npos) {
+      ADD_FAILURE() << path.string() << " line " << number
+                    << " lacks a tab (id, category and text expected): \"" << line << "\"";
+      continue;
+    }
+    std::uint32_t id = 0;
+    const char* const id_end = line.data() + tab1;
+    const auto parsed = std::from_chars(line.data(), id_end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != id_end) {
+      ADD_FAILURE() << path.string() << " line " << number
+                    << " does not begin with a record id: \"" << line << "\"";
+      continue;
+    }
+    items[id] = {line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)};
     if (texts) texts->push_back(line.substr(tab2 + 1));
   }
   return items;
@@ -88,19 +107,38 @@
     out << id << '\t' << item.category << '\t' << item.text << '\n';
 }
 
-// The items that differ between the handheld (H) and the desktop (D).
-std::string Difference(const Items& handheld, const Items& desktop) {
+// The items that differ between two sets of items, each marked with the set
+// it is from: by default the handheld (H) and the desktop (D).
+std::string Difference(const Items& left, const Items& right, const char* left_mark = "H",
+                       const char* right_mark = "D") {
   std::ostringstream out;
-  for (const auto& [id, item] : handheld) {
-    const auto it = desktop.find(id);
-    if (it == desktop.end() || !(it->second == item))
-      out << "\n  H " << id << " " << item.category << ":" << item.text;
-  }
-  for (const auto& [id, item] : desktop) {
-    const auto it = handheld.find(id);
-    if (it == handheld.end() || !(it->second == item))
-      out << "\n  D " << id << " " << item.category << ":" << item.text;
-  }
+  const auto list = [&out](const char* mark, const Items& items, const Items& others) {
+    for (const auto& [id, item] : items) {
+      const auto it = others.find(id);
+      if (it == others.end() || !(it->second == item))
+        out << "\n  " << mark << " " << id << " " << item.category << ":" << item.text;
+    }
+  };
+  list(left_mark, left, right);
+  list(right_mark, right, left);
+  return out.str();
+}
+
+// What `items` holds under `id`, for a failure message.
+std::string Found(const Items& items, std::uint32_t id) {
+  const auto it = items.find(id);
+  if (it == items.end()) return "nothing";
+  return it->second.category + ":" + it->second.text;
+}
+
+// The texts that `actual` lacks and those that it has beyond `wanted`.
+std::string TextDifference(const std::set<std::string>& actual,
+                           const std::set<std::string>& wanted) {
+  std::ostringstream out;
+  for (const std::string& text : wanted)
+    if (!actual.contains(text)) out << "\n  missing " << text;
+  for (const std::string& text : actual)
+    if (!wanted.contains(text)) out << "\n  unexpected " << text;
   return out.str();
 }
 
@@ -112,13 +150,24 @@
   fs::path Lines() const { return Desktop() / "Lines"; }
   bool SyncToTheEnd() { return RunnerChild::SyncToTheEnd(kConduit); }
 
+  // The live records of the handheld's database. A database that cannot be
+  // read or has no application info block is added as a failure and gives no
+  // items.
   Items HandheldItems() const {
-    const pdb::PdbDatabase db = pdb::ReadPdbFile(Database());
-    const TDorvCategories names = DecodeCategories(*db.app_info);
     Items items;
-    for (const pdb::PdbRecord& r : db.records)
-      if ((r.attributes & kDeleted) == 0)
-        items[r.unique_id] = {names.names[r.attributes & 0x0F], RecordText(r)};
+    try {
+      const pdb::PdbDatabase db = pdb::ReadPdbFile(Database());
+      if (!db.app_info) {
+        ADD_FAILURE() << Database().string() << " has no application info block";
+        return items;
+      }
+      const TDorvCategories names = DecodeCategories(*db.app_info);
+      for (const pdb::PdbRecord& r : db.records)
+        if ((r.attributes & kDeleted) == 0)
+          items[r.unique_id] = {names.names[r.attributes & 0x0F], RecordText(r)};
+    } catch (const pdb::PdbError& e) {
+      ADD_FAILURE() << "the handheld's database cannot be read: " << e.what();
+    }
     return items;
   }
 };
@@ -140,7 +189,12 @@
     pdb::WritePdbFileAtomically(Database(), db);
   }
   ASSERT_TRUE(SyncToTheEnd());
-  ASSERT_EQ(ReadLines(Lines() / "Items.txt"), HandheldItems());
+  {
+    const Items on_handheld = HandheldItems();
+    const Items on_desktop = ReadLines(Lines() / "Items.txt");
+    ASSERT_EQ(on_handheld, on_desktop)
+        << "the sides differ after the first run:" << Difference(on_handheld, on_desktop);
+  }
 
   // How long a whole run takes, for the random kills.
   const auto timed = std::chrono::steady_clock::now();
@@ -255,48 +309,63 @@
     finished_first += StartAndKill(kConduit, random, run_us, round % 2 == 0, watched);
     ++kills;
 
-    const std::string killed_log = TakeLog();
-    ASSERT_TRUE(SyncToTheEnd());
+    // The killed run's log goes with every failure from here to the end of
+    // the round, the finishing run's log with those after that run.
+    SCOPED_TRACE("the killed run's log:\n" + TakeLog());
+    const bool completed = SyncToTheEnd();
+    SCOPED_TRACE("the finishing run's log:\n" + TakeLog());
+    ASSERT_TRUE(completed);
     const Items on_handheld = HandheldItems();
     std::vector<std::string> desk_texts;
     const Items on_desktop = ReadLines(Lines() / "Items.txt", &desk_texts);
     ASSERT_EQ(on_handheld, on_desktop)
-        << "the sides differ:" << Difference(on_handheld, on_desktop) << "\nthe killed run's log:\n"
-        << killed_log;
+        << "the sides differ:" << Difference(on_handheld, on_desktop);
     // Every version once; the additions under the ids the handheld gave.
     std::multiset<std::string> texts(desk_texts.begin(), desk_texts.end());
+    std::set<std::string> wanted_texts;
     for (const auto& [id, item] : expected) {
+      wanted_texts.insert(item.text);
       EXPECT_EQ(texts.count(item.text), 1u) << item.text;
       const auto it = on_desktop.find(id);
       EXPECT_TRUE(it != on_desktop.end() && it->second == item)
-          << "record " << id << " " << item.text;
+          << "record " << id << " should be " << item.category << ":" << item.text
+          << ", the desktop has " << Found(on_desktop, id);
     }
     for (const Item& item : added) {
+      wanted_texts.insert(item.text);
       EXPECT_EQ(texts.count(item.text), 1u) << item.text;
       const auto it = std::find_if(on_desktop.begin(), on_desktop.end(),
                                    [&](const auto& e) { return e.second.text == item.text; });
-      EXPECT_TRUE(it != on_desktop.end() && it->second == item) << item.text;
-    }
-    EXPECT_EQ(on_desktop.size(), expected.size() + added.size()) << "a duplicate or a stray item";
+      EXPECT_TRUE(it != on_desktop.end() && it->second == item)
+          << "the addition " << item.category << ":" << item.text
+          << (it == on_desktop.end() ? " is missing" : " has category " + it->second.category);
+    }
+    EXPECT_EQ(on_desktop.size(), expected.size() + added.size())
+        << "a duplicate or a stray item"
+        << TextDifference(std::set<std::string>(texts.begin(), texts.end()), wanted_texts);
     std::vector<std::string> archive_texts;
     ReadLines(Lines() / "Archive.txt", &archive_texts);
     std::set<std::string> in_archive(archive_texts.begin(), archive_texts.end());
     EXPECT_EQ(in_archive.size(), archive_texts.size()) << "an archived record twice";
-    EXPECT_EQ(in_archive, archived);
+    EXPECT_EQ(in_archive, archived)
+        << "the archive differs:" << TextDifference(in_archive, archived);
     EXPECT_FALSE(fs::exists(Lines() / "LinesDB.sync-journal"));
     for (const pdb::PdbRecord& r : pdb::ReadPdbFile(Database()).records)
       EXPECT_EQ(r.attributes & (kDeleted | kDirty), 0) << "record " << r.unique_id;
 
     // A further synchronisation changes nothing.
-    TakeLog();
     ASSERT_TRUE(SyncToTheEnd());
     const std::string log = TakeLog();
     EXPECT_NE(log.find("LinesDB: 0 to the desktop, 0 to the handheld, 0 deleted, 0 archived, "
                        "0 conflicts"),
               std::string::npos)
         << log;
-    EXPECT_EQ(ReadLines(Lines() / "Items.txt"), on_desktop);
-    EXPECT_EQ(HandheldItems(), on_handheld);
+    const Items desktop_after = ReadLines(Lines() / "Items.txt");
+    EXPECT_EQ(desktop_after, on_desktop)
+        << "the desktop changed:" << Difference(on_desktop, desktop_after, "before", "after");
+    const Items handheld_after = HandheldItems();
+    EXPECT_EQ(handheld_after, on_handheld)
+        << "the handheld changed:" << Difference(on_handheld, handheld_after, "before", "after");
     if (HasFailure()) break;
   }
   RecordProperty("kills", kills);
